When a round trip fails in the net message fuzz target, the report should say which message failed and show the bytes involved. Today a decoded value that cannot be encoded gives no labelled failure, and the changed-value and unstable-encoding failures print no bytes, so diagnosis is slow.

RoundTrip calls encode(first) with no handler around it. If the encoder refuses a value that the decoder has just accepted, the NetException leaves RoundTrip without the label in what and without the body. That path is possible in principle: the kNet VLE encoder throws on a value above its maximum, and WriteUtf8String throws on a text longer than 65535 bytes in UTF-8. The run still fails, probably through std::terminate, but the output doesn't say which message was being checked. The two checks at the end have a related weakness. They print the label and a fixed sentence but no bytes, whereas the "does not decode" failure just before them already prints its body in hex.

I catch NetException around the first encoding and turn it into a FUZZ_CHECK failure. Returning quietly, as the function does when the first decode refuses the input, would be wrong here: a value that came out of the decoder has to be encodable, so this must stay a failure. I catch only NetException, because any other exception type is a different kind of fault and should keep escaping as it does now.

Suppose message 111 had an encoder that wrote 05 the first time and 8500 the second time. At present the failure text is "111: encoding again gives other bytes". With the new text it ends in "first 05 second 8500", which shows the difference directly. For a changed value, the text gives the input body and its encoding. Both are needed there, because the fault may lie in either direction.

The second encoding needs a name so that the check and its text use the same bytes. The hex strings cost nothing on passing inputs, because FUZZ_CHECK evaluates its text only when the condition is false. An empty body prints as an empty hex string, which is accurate. The conditions themselves stay the same, so inputs that pass today still pass. To test this, one could break an encoder temporarily and confirm that the label and the bytes appear.

@@ -24,7 +24,17 @@
     {
         return;
     }
-    const QByteArray once = encode(first);
+    QByteArray once;
+    try
+    {
+        once = encode(first);
+    }
+    catch (const kNet::NetException& e)
+    {
+        // Not a refusal either: what the decoder accepts, the encoder must be able to write.
+        FUZZ_CHECK(false, std::string(what) + ": a decoded body does not encode: " + e.what() + " body " +
+                              Fuzz::Hex(QByteArray(data, int(n))).toStdString());
+    }
     T second;
     try
     {
@@ -37,10 +47,14 @@
         FUZZ_CHECK(false, std::string(what) + ": the encoding of a decoded body does not decode: " + e.what() +
                               " body " + Fuzz::Hex(once).toStdString());
     }
-    FUZZ_CHECK(Fuzz::Same(first, second), std::string(what) + ": decode, encode, decode changed the value");
+    FUZZ_CHECK(Fuzz::Same(first, second), std::string(what) + ": decode, encode, decode changed the value: body " +
+                                              Fuzz::Hex(QByteArray(data, int(n))).toStdString() + " encoded " +
+                                              Fuzz::Hex(once).toStdString());
     // The comparison is with the first encoding, not with the input, so a body that decodes but
     // encodes to other bytes still passes.
-    FUZZ_CHECK(encode(second) == once, std::string(what) + ": encoding again gives other bytes");
+    const QByteArray twice = encode(second);
+    FUZZ_CHECK(twice == once, std::string(what) + ": encoding again gives other bytes: first " +
+                                  Fuzz::Hex(once).toStdString() + " second " + Fuzz::Hex(twice).toStdString());
 }
 
 }
